The record tests check less than their comments promise. The selection test says the chosen record is copied out whole, yet it looks at a few fields, and the other fields are blank in its input, so losing one would go unnoticed. It also accepts a refusal to deliver a record when no update is due. The manifest test puts a record in the list beforehand but never looks at it again. We want these tests to compare complete records, with every field filled, and to confirm that existing data survives. The present cases and their expected results should stay.

The comment above the selection test says the chosen record is copied out whole, but the assertions do not establish that. The output is checked through `out.NetUrl + out.UpdateInfo`, and `out.NewVer` is read once more by the `IsNewerVersion` check. `OldVer`, `LocalPath`, `InfoUrl` and `IsUpdate` of the copied record are never examined.

The input makes this worse. Each record in that test gets only `OldVer`, `NewVer` and a `NetUrl` holding its index, so `LocalPath`, `InfoUrl` and `IsUpdate` keep the defaults of a new `UPDATE_INFO`. The `out` record also starts with defaults in those fields. Comparing more fields would therefore not be enough on its own: a field that was never copied would still look right, because blank equals blank.

Take the installed version `1.0` with the records `0.9=1.5;1.0=1.2;1.0=1.3;`, where index 1 is expected. Today the compared text is `1`, made of the `NetUrl` of the second record and its empty `UpdateInfo`. If `SelectUpdateInfo` forgot `InfoUrl`, the text would still be `1` and the test would pass. With filled fields the expected record is `{1.0|1.2|url2|path2|notes2|info2|2}`, while a forgotten `InfoUrl` would leave `info99` from the record that `out` held before, so the comparison fails.

The return value has a gap too. The expected text depends on `found` itself, and so does the offer check. For installed `1.0` and the single record `1.0=0.9;`, the expected index is 0 and no offer is due. Suppose `SelectUpdateInfo` wrongly returned false and left `out` alone: the text would be `untouched` as expected for a false result, and `found && IsNewerVersion(...)` would be false as expected. All three assertions would pass provided `SelectUpdateIndex` is right. The result has to be compared with `expected >= 0`, which does not depend on the function's own answer.

For the same reason, the expected output has to be chosen by `expected` and not by `found`. When `expected` is negative, the output must equal the text of the record taken before the call; otherwise it must equal the text of `list[expected]`. An empty list then expects `{held old|held new|url99|path99|notes99|info99|99}`, which pins down every field of the untouched output instead of `NetUrl` and `UpdateInfo` alone.

The manifest test has a related weakness. It adds a default record so that it can show that new records are appended, and then its loop starts at index 1. Nothing reads index 0 again. A reader that wrote a field into the existing entry while still appending the right records would pass. The contract of `ReadManifest` is that entries already in the list are left alone, so I want a record with recognisable contents there, and a comparison with the same contents after the call.

All of these comparisons need one complete textual form of a record. The manifest test already has it: the braces, the bars and the seven fields in a fixed order. I move that expression into `RecordText` and use it for both tests. The separator between records stays in the manifest loop, since it belongs to the list and not to a record. The expected strings of the manifest cases therefore keep their form, including `{1.0|1.1|u|System|notes|i|1} {||||||0}`. A text is also better here than seven separate assertions, because a failure prints both records in full.

The detail fields could be spelled out in the case table, but that would bury the two versions that each selection case is about. `FillDetails` derives them from a number instead, with a different prefix for each text, so a mix-up between two fields also shows. The selection test numbers the records from 1 and not from 0, because an `IsUpdate` of 0 is what a new record has anyway. The held record uses 99, which is well beyond the number of records in a case.

Filling the fields does not disturb the choice. The selection is defined on `OldVer` and `NewVer`, and `IsUpdate` is documented as a value that no decision reads. The expected indexes therefore remain valid as they stand.

The selection test and the fallback test each take their record lists apart with their own loop, and the two notations differ only by the `@NetUrl` part. As I am rewriting the first loop anyway, I use one `ParseRecords` that treats the address as optional. For `1.0=2.0@delta` it gives `1.0`, `2.0` and `delta`, as the fallback loop does now. For `1.0=1.2` the search for `@` gives `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end, so `NewVer` is `1.2`. A record such as `1.0=` still yields an empty `NewVer`, because `substr` accepts a start equal to the length.

I deliberately do not fill the details in `ParseRecords`. The fallback test includes two records with the same address, `=2.0@same;1.0=2.0@same;`, where no full package is expected. If their paths and notes suddenly differed, the case would rest on a wider question than the address, and the test's comment speaks only of another address. The fallback test should get the same records as before, so only the selection test calls `FillDetails` on its list.

What remains is the wording. The selection comment should also say that nothing is written for an empty list, now that the test checks this for the whole record. The existing checks of the selected index and of the offer stay as they are, and no case is dropped. I expect the tests to pass with the program as it is, since each new expectation follows from the documented behaviour of `ReadManifest` and `SelectUpdateInfo`.

@@ -2,6 +2,47 @@
 #include <gtest/gtest.h>
 
 #include "ManifestReader.h"
+
+// One record as text, every field: {OldVer|NewVer|NetUrl|LocalPath|UpdateInfo|InfoUrl|IsUpdate}.
+static std::string RecordText(const UPDATE_INFO& r) {
+    return Utf16ToUtf8(u"{" + r.OldVer + u"|" + r.NewVer + u"|" + r.NetUrl + u"|" + r.LocalPath + u"|" +
+                       r.UpdateInfo + u"|" + r.InfoUrl + u"|") +
+           std::to_string(r.IsUpdate) + "}";
+}
+
+// Gives every field but the two versions a value of its own, told apart from other records by the number.
+static void FillDetails(UPDATE_INFO& r, std::int32_t number) {
+    const std::u16string n = Utf8ToUtf16(std::to_string(number));
+    r.NetUrl = u"url" + n;
+    r.LocalPath = u"path" + n;
+    r.UpdateInfo = u"notes" + n;
+    r.InfoUrl = u"info" + n;
+    r.IsUpdate = number;
+}
+
+// A record with every field set, put where the code under test must leave what it finds.
+static UPDATE_INFO HeldRecord() {
+    UPDATE_INFO r;
+    r.OldVer = u"held old";
+    r.NewVer = u"held new";
+    FillDetails(r, 99);
+    return r;
+}
+
+// The list written as OldVer=NewVer@NetUrl;... where @NetUrl may be left out; the other fields stay empty.
+static UpdateInfoArray ParseRecords(const std::u16string& text) {
+    UpdateInfoArray list;
+    for (std::size_t at = 0, end; (end = text.find(u';', at)) != text.npos; at = end + 1) {
+        const std::u16string r = text.substr(at, end - at);
+        const std::size_t equals = r.find(u'='), address = r.find(u'@');
+        UPDATE_INFO info;
+        info.OldVer = r.substr(0, equals);
+        info.NewVer = r.substr(equals + 1, address - equals - 1);  // without an address, up to the end
+        if (address != r.npos) info.NetUrl = r.substr(address + 1);
+        list.Add(info);
+    }
+    return list;
+}
 
 // The root's children named Update in order; in each, the first of every field after the one found before (absent
 // fields leave the search point), as element text: decoded, not trimmed. Malformed markup as recovery left it.
@@ -32,16 +73,15 @@
     };
     for (const auto& [manifest, records] : cases) {
         UpdateInfoArray list;
-        list.Add(UPDATE_INFO());  // records are appended after what the list holds
+        list.Add(HeldRecord());  // records are appended after what the list holds, which stays as it was
         ReadManifest(Utf8ToUtf16(manifest), list);
         std::string out;
         for (std::ptrdiff_t i = 1; i < list.GetCount(); ++i) {
-            const UPDATE_INFO& r = list[i];
-            out += Utf16ToUtf8((i > 1 ? u" {" : u"{") + r.OldVer + u"|" + r.NewVer + u"|" + r.NetUrl + u"|" +
-                               r.LocalPath + u"|" + r.UpdateInfo + u"|" + r.InfoUrl + u"|") +
-                   std::to_string(r.IsUpdate) + "}";
+            if (i > 1) out += " ";
+            out += RecordText(list[i]);
         }
         EXPECT_EQ(out, records) << manifest;
+        EXPECT_EQ(RecordText(list[0]), RecordText(HeldRecord())) << manifest;
     }
 }
 
@@ -58,8 +98,8 @@
 }
 
 // The first record whose OldVer is the installed version, else the first with the greatest NewVer in text order (code
-// units unsigned, a prefix first); copied out whole. An update is offered when the installed version sorts before its
-// NewVer. Records: OldVer=NewVer;
+// units unsigned, a prefix first); copied out whole, and for an empty list nothing is written. An update is offered
+// when the installed version sorts before its NewVer. Records: OldVer=NewVer;
 TEST(UpdateRecords, Selection) {
     const std::tuple<const char16_t*, std::u16string, int, bool> cases[] = {
         {u"1.0", u"", -1, false}, {u"1.0", u"0.9=1.5;1.0=1.2;1.0=1.3;", 1, true}, {u"1.0", u"1.0=0.9;", 0, false},
@@ -69,19 +109,14 @@
         {u"1.0", u" 1.0=5.0;1.0 =6.0;0.9=4.0;", 1, true}, {u"z", u"a=z;b=\uFF21;c=\U0001F600;", 1, true},
     };
     for (const auto& [installed, records, expected, offer] : cases) {
-        UpdateInfoArray list;
-        for (std::size_t at = 0, end; (end = records.find(u';', at)) != records.npos; at = end + 1) {
-            UPDATE_INFO r;
-            r.OldVer = records.substr(at, records.find(u'=', at) - at);
-            r.NewVer = records.substr(at + r.OldVer.size() + 1, end - at - r.OldVer.size() - 1);
-            r.NetUrl = Utf8ToUtf16(std::to_string(list.GetCount()));
-            list.Add(r);
-        }
-        UPDATE_INFO out;
-        out.UpdateInfo = u"untouched";
+        UpdateInfoArray list = ParseRecords(records);
+        for (std::ptrdiff_t i = 0; i < list.GetCount(); ++i) FillDetails(list[i], static_cast<std::int32_t>(i + 1));
+        UPDATE_INFO out = HeldRecord();
+        const std::string held = RecordText(out);
         const bool found = SelectUpdateInfo(installed, list, out);
         EXPECT_EQ(SelectUpdateIndex(installed, list), expected) << Utf16ToUtf8(installed);
-        EXPECT_EQ(Utf16ToUtf8(out.NetUrl + out.UpdateInfo), found ? std::to_string(expected) : "untouched");
+        EXPECT_EQ(found, expected >= 0) << Utf16ToUtf8(installed);
+        EXPECT_EQ(RecordText(out), expected < 0 ? held : RecordText(list[expected])) << Utf16ToUtf8(installed);
         EXPECT_EQ(found && IsNewerVersion(installed, out.NewVer), offer) << Utf16ToUtf8(installed);
     }
 }
@@ -96,15 +131,7 @@
         {u"1.0", u"=3.0@full;=2.0@other;1.0=2.0@delta;", -1}, {u"1.0", u"=2.0@a;=2.0@b;1.0=2.0@delta;", 0},
     };
     for (const auto& [installed, records, expected] : cases) {
-        UpdateInfoArray list;
-        for (std::size_t at = 0, end; (end = records.find(u';', at)) != records.npos; at = end + 1) {
-            const std::u16string r = records.substr(at, end - at);
-            UPDATE_INFO info;
-            info.OldVer = r.substr(0, r.find(u'='));
-            info.NewVer = r.substr(r.find(u'=') + 1, r.find(u'@') - r.find(u'=') - 1);
-            info.NetUrl = r.substr(r.find(u'@') + 1);
-            list.Add(info);
-        }
+        const UpdateInfoArray list = ParseRecords(records);
         EXPECT_EQ(SelectFullPackageIndex(installed, list), expected) << Utf16ToUtf8(records);
     }
 }
